The seek tests for the string buffer do not hold it to what their tables say. Where a row marks the get or put position as kept, the check is skipped. A seek that wrongly moves the side it was not asked to move, or a side that is not open, therefore passes. The area starts and ends are not compared after a table seek either. Game code reads all six pointers itself, so the seek tests should verify every one, also when a one-sided buffer refuses a target beyond its mark and when a buffer has no areas.

The word kept has two meanings in this file. In expect_areas, a kept entry is a real requirement: the pointer must still hold before_call + k, and anything else is a failure. In seek_case, the comment on get_after says "kept: not checked", and both seek loops act on that by guarding each CHECK_EQ with a comparison against kept. The same word in a table row therefore promises something in one place and waives it in the other.

The waiver matters because the rows that use kept are the ones where a stray move is interesting. They describe buffers opened for input alone or output alone, and kept stands on the side that is not open. A seek that is asked for both sides and moves one of them should leave the other alone, but nothing verifies this today.

Take the row "out: end seek reaches the length", with offset -1 from end, result 10, get_after kept and put_after 10. Suppose the library set get_next to offset 10 along with put_next. The present loop compares got.offset with 10, skips get_next because get_after equals kept, compares put_next with 10, and passes. With a record of the pointers taken before the seek, get_next has to be the same address as before. That address is probably the end of the 11 characters, so a get_next at offset 10 is reported under the name get_next.

The second gap is that the loops look at two pointers out of six. Several rows say "nothing moved", yet get_begin, get_end, put_begin and put_end are not compared in any row. If a refused seek to offset 12 pulled get_end up to 12, the row would still pass, because the result is -1 and the two next pointers are at 2 and 5. Game code built against the old headers walks these areas inline, so a wrong end is as harmful as a wrong position.

The obvious small repair is to drop the guards and write a concrete offset in place of kept. That works badly for a side that has no area, because its pointer is probably null and has no meaningful offset from the held string. Filling the pointers with the before_call addresses, as the _M_sync cases do, is no option either, since a seek needs real areas to work on. What fits is a copy of the six pointers taken just before the call, with kept meaning equality with that copy.

So expect_areas gains a version that takes the earlier pointers as an argument, and the existing three-argument version becomes a thin layer that passes the before_call addresses. Existing callers get the same comparison and the same pointer names in a failure. A small function for seeks then builds the expectation: the four starts and ends are always kept, and get_next and put_next take the values of the row. I prefer this to separate comparisons in each loop, because kept is then interpreted in one place.

Requiring the starts and ends to stay is only right if no table seek has to bring get_end up to date. The tables work on "hello world", whose length is 11, and put_next is at 5 before the seek, so the high-water mark is already where get_end should be. The case that does need the update is separate: six characters are written, and the first accepted seek moves get_end from 1 to 6. I leave that seek's own checks alone and take the copy after it. The refused seek to 7 that follows must then keep all six pointers, with get_next at offset 4.

The one-sided rows also lack a refusal beyond the mark. The refusals they do have come from asking for a side that is not open, or in seekoff for both sides at once. I add a target of 12 for an input-only and an output-only buffer, in both the seekoff and the seekpos table. The result must be -1, since 12 is past the 11 characters, with the open side at its prepared position of 2 or 5 and the other side kept. This follows from the same range rule as the in|out rows that already refuse 12.

Buffers without areas need their own treatment. The seekoff case checks that get_next and put_next are null at the end, while the seekpos case checks no pointer at all. Both can expect offset 0 from a null base for all six pointers, which is simply the statement that they are null. It covers the accepted seek to 0 as well as the refused seek to 1, because the check comes after both. A seek has no reason to create an area, so this should hold in the library as it is.

In the seekpos loop, the copy has to be taken immediately before pubseekpos, after the position and its state bytes are prepared. The checks on got.offset and on the last state byte stay as they are. They cover the returned value, whereas the new comparison covers the buffer, and neither can stand in for the other.

The comment on get_after must change with the behaviour, because "not checked" would become false. It should say that kept means the same address as before the seek, and it should cover put_after too, which has no comment of its own. The comment above expect_areas needs the same care, since the four-argument version no longer refers to before_call.

Failures from expect_areas carry the file and line of the helper rather than of the loop. That is already so for its present callers, and both loops call check::set_case with the row's name, so a failure can still be traced to its row. The whole change stays on the test side and asks nothing new of the library: a seek that moves only the positions it was asked to move satisfies every added comparison.

@@ -41,18 +41,44 @@
   int at[6];
 };
 
-// A kept entry requires the pointer to still hold before_call + k. Every other entry is compared
-// as an offset from base.
-void expect_areas(const stringbuf& b, const char* base, const areas& want) {
-  char* const got[6] = {b.get_begin, b.get_next, b.get_end, b.put_begin, b.put_next, b.put_end};
+// The six pointers themselves at one moment, in the same order as areas.
+struct area_pointers {
+  char* at[6];
+};
+
+area_pointers pointers_of(const stringbuf& b) {
+  const area_pointers now = {{b.get_begin, b.get_next, b.get_end, b.put_begin, b.put_next, b.put_end}};
+  return now;
+}
+
+// A kept entry requires the pointer to be the same address as in before. Every other entry is
+// compared as an offset from base.
+void expect_areas(const stringbuf& b, const char* base, const areas& want, const area_pointers& before) {
+  const area_pointers got = pointers_of(b);
   static const char* const names[6] = {"get_begin", "get_next", "get_end", "put_begin", "put_next", "put_end"};
   for (int k = 0; k < 6; ++k) {
     if (want.at[k] == kept) {
-      if (got[k] != before_call + k) check::fail(__FILE__, __LINE__, names[k]);
+      if (got.at[k] != before.at[k]) check::fail(__FILE__, __LINE__, names[k]);
     } else {
-      check::equal(__FILE__, __LINE__, names[k], got[k] - base, want.at[k]);
+      check::equal(__FILE__, __LINE__, names[k], got.at[k] - base, want.at[k]);
     }
   }
+}
+
+// For a buffer that went through mark_areas: a kept pointer still holds before_call + k.
+void expect_areas(const stringbuf& b, const char* base, const areas& want) {
+  area_pointers marked;
+  for (int k = 0; k < 6; ++k) marked.at[k] = before_call + k;
+  expect_areas(b, base, want, marked);
+}
+
+// A seek may move get_next and put_next only. Each of the two is given as an offset from base, or
+// as kept. The starts and ends of both areas must be the addresses they were before the seek,
+// which holds as long as get_end had already reached the high-water mark.
+void expect_after_seek(const stringbuf& b, const char* base, const area_pointers& before, int get_after,
+                       int put_after) {
+  const areas want = {{kept, get_after, kept, kept, put_after, kept}};
+  expect_areas(b, base, want, before);
 }
 
 // A buffer over "abcdef" whose held string has length 6 and capacity 20,
@@ -286,7 +312,9 @@
   int way;
   int which;
   long long result;
-  int get_after;  // offset of get_next afterwards (kept: not checked)
+  // Offsets of get_next and put_next afterwards; kept requires the same address as before the
+  // seek.
+  int get_after;
   int put_after;
 };
 
@@ -323,16 +351,18 @@
       {"out: input side not open", out, 1, beg, in, -1, kept, 5},
       {"out: both asked, only output open", out, 2, beg, in_out, -1, kept, 5},
       {"out: end seek reaches the length", out, -1, end, out, 10, kept, 10},
+      {"in: beyond the mark: refused, nothing moved", in, 12, beg, in, -1, 2, kept},
+      {"out: beyond the mark: refused, nothing moved", out, 12, beg, out, -1, kept, 5},
   };
   for (const seek_case& c : cases) {
     check::set_case(c.name);
     stringbuf b(text("hello world"), modes(c.mode));
     prepare(b);
     const char* base = chars_of(b.held_string);
+    const area_pointers before = pointers_of(b);
     std::streampos got = b.pubseekoff(c.off, ios_base::seekdir(c.way), modes(c.which));
     CHECK_EQ(got.offset, c.result);
-    if (c.get_after != kept) CHECK_EQ(b.get_next - base, c.get_after);
-    if (c.put_after != kept) CHECK_EQ(b.put_next - base, c.put_after);
+    expect_after_seek(b, base, before, c.get_after, c.put_after);
   }
 
   // The mark is read from put_next, not from get_end. After six writes, get_end still marks 1, and
@@ -345,9 +375,10 @@
     CHECK_EQ(b.pubseekoff(4, ios_base::beg, in).offset, 4);
     CHECK_EQ(b.get_end - b.get_begin, 6);
     CHECK_EQ(b.sgetc(), 'e');
-    // 7 is past the mark of 6, so the seek is refused and get_next stays at 4.
+    // 7 is past the mark of 6, so the seek is refused and all six pointers stay, get_next at 4.
+    const area_pointers before = pointers_of(b);
     CHECK_EQ(b.pubseekoff(7, ios_base::beg, in).offset, -1);
-    CHECK_EQ(b.get_next - b.get_begin, 4);
+    expect_after_seek(b, b.get_begin, before, 4, kept);
   }
 
   // With no areas the mark is 0, so only offset 0 succeeds.
@@ -357,7 +388,8 @@
     CHECK_EQ(b.pubseekoff(0, ios_base::beg, in).offset, 0);
     CHECK_EQ(b.pubseekoff(0, ios_base::cur, out).offset, 0);
     CHECK_EQ(b.pubseekoff(1, ios_base::beg, in).offset, -1);
-    CHECK(b.get_next == 0 && b.put_next == 0);
+    // Neither the accepted seeks nor the refused one set a pointer: all six are still null.
+    expect_areas(b, 0, {{0, 0, 0, 0, 0, 0}});
   }
 }
 
@@ -375,6 +407,8 @@
       {"in: output side not open", in, 3, 0, out, -1, 2, kept},
       {"out: input side not open", out, 3, 0, in, -1, kept, 5},
       {"out: both asked, the output side moves", out, 3, 0, in_out, 3, kept, 3},
+      {"in: beyond the mark: refused, nothing moved", in, 12, 0, in, -1, 2, kept},
+      {"out: beyond the mark: refused, nothing moved", out, 12, 0, out, -1, kept, 5},
   };
   for (const seek_case& c : cases) {
     check::set_case(c.name);
@@ -385,19 +419,21 @@
     // Filling the state with 0x5a lets the test see whether the returned position carries the
     // caller's state.
     memset(pos.conversion_state.__mbstate8, 0x5a, sizeof pos.conversion_state.__mbstate8);
+    const area_pointers before = pointers_of(b);
     std::streampos got = b.pubseekpos(pos, modes(c.which));
     CHECK_EQ(got.offset, c.result);
     // A success hands back the whole position, state included; the failure
     // position has a zero state.
     CHECK_EQ(static_cast<unsigned char>(got.conversion_state.__mbstate8[127]), c.result == -1 ? 0 : 0x5a);
-    if (c.get_after != kept) CHECK_EQ(b.get_next - base, c.get_after);
-    if (c.put_after != kept) CHECK_EQ(b.put_next - base, c.put_after);
+    expect_after_seek(b, base, before, c.get_after, c.put_after);
   }
 
   check::set_case("seekpos without areas: only offset 0");
   stringbuf b(out);
   CHECK_EQ(b.pubseekpos(std::streampos(0), out).offset, 0);
   CHECK_EQ(b.pubseekpos(std::streampos(1), out).offset, -1);
+  // All six pointers are still null.
+  expect_areas(b, 0, {{0, 0, 0, 0, 0, 0}});
 }
 
 // A pushed-back character that matches, or end of file, just steps back, and end of file returns
